The accessibility tests for the open notch panel can pass without having looked at what they promise. The Tab check would still pass if Search, Expand, More, Gear or the Agents pill stopped taking keyboard focus. The covered-composition check looks up one name and loops over stops that may not exist. Make the tests fail when those controls leave the Tab chain, and when any part of the covered browsing composition is still read or reached, after first showing that it was readable and reachable before being covered.

The Tab check compares order.size() with stops.size(). focusStops gives the visible widgets that take the focus from Tab, and tabOrder gives the names of the stops that Tab reaches, so both sides shrink together when a control stops accepting Tab. The comparison catches a stop that Tab skips, but it does not catch a control that is no longer a stop at all. That second fault is the one a keyboard user would notice first on the header buttons.

Suppose the panel has 12 stops and Search loses its Tab focus policy. The present lines then compare 11 with 11 and pass. With the new lines, stops.contains(control) is false for the Search button and the test fails with that button's accessible name, if it has one set, in the message. There is a related problem in the extreme case: with no stops at all, stops.first() is called on an empty QList, which is undefined behaviour rather than a readable failure. An ASSERT_FALSE on stops.isEmpty() in front of it turns that into an ordinary test failure.

I take the expected controls from headerButton() and pill(), because they return the widgets themselves and do not depend on focusStops. Comparing names in order would be an alternative, but a name can occur again on the tab's page, and I would have to assume where the round trip starts. The readingOrderProblems check directly below already deals with order. I name the four header buttons and the Agents pill only. The Agents pill is the active tab in this setup, so it should be a stop even if the tab bar keeps just one pill in the Tab chain. Whether the inactive pills are stops of their own still has to be checked, so I do not assert it here.

The covered case has the same weakness in another form. It expects find(panel, "Search").iface to be null, but a null result also follows from a name that never existed. If the button were renamed to "Find", the lookup would return null both before and after the session detail opens, and the test would pass even with the whole composition still readable. Likewise, the loop over focusStops has no body to run when the list is empty, and nothing shows that the composition had stops in the first place.

I therefore look at the panel before openSessionDetail as well as after it. Before, "Search" must be found, and the browsing composition must contain both read elements and focus stops. After, the focus composition must be visible, "Search" must be gone, and both lists for the browsing composition must be empty. In the renaming example, the first ASSERT_NE now fails at once, so a stale name cannot pass for a hidden button.

Looking up "Search" also probes a single element, although the test is about the whole composition. A pill or a page control that stayed readable would go unnoticed. A small helper, readWithin, walks the panel and keeps the elements whose widget lies inside a given part, and stopsWithin does the same for focus stops. Both rest on isAncestorOf, which the present loop already uses. An element without a widget is not counted, because isAncestorOf returns false for a null pointer. Returning descriptions from readWithin means a failure lists exactly what is still read.

I do not require the focused page to have focus stops of its own, since that depends on the page's content and is not what this test is about. The existing "Search" check stays, and the loop's condition survives as the empty result of stopsWithin. The preconditions are ASSERTs, because the later checks mean nothing without them. QAbstractButton needs its full definition here so that the pointers from headerButton() and pill() convert to QWidget pointers, which is why its header is included directly.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+
 using namespace overbrow;
 
 namespace {
 
 std::string lines(const QStringList &list) {
     return list.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a reader meets of `part` while it walks `root`, one line each.
+QStringList readWithin(QWidget *root, const QWidget *part) {
+    QStringList read;
+    for (const a11ytest::Element &element : a11ytest::walk(root))
+        if (part->isAncestorOf(element.widget))
+            read.append(element.describe());
+    return read;
+}
+
+// The focus stops under `root` that lie in `part`.
+QList<QWidget *> stopsWithin(QWidget *root, const QWidget *part) {
+    QList<QWidget *> within;
+    for (QWidget *stop : a11ytest::focusStops(root))
+        if (part->isAncestorOf(stop))
+            within.append(stop);
+    return within;
 }
 
 } // namespace
@@ -38,8 +58,17 @@
               OpenPanelView::headerHelp(OpenPanelView::HeaderButton::search));
 
     const QList<QWidget *> stops = a11ytest::focusStops(panel);
+    ASSERT_FALSE(stops.isEmpty());
     const QStringList order = a11ytest::tabOrder(panel, stops.first());
     EXPECT_EQ(order.size(), stops.size()) << lines(order);
+    // The sizes agree as well when a control is no stop at all, so these are asked for.
+    const QList<QWidget *> controls{
+        rig.panel->headerButton(OpenPanelView::HeaderButton::search),
+        rig.panel->headerButton(OpenPanelView::HeaderButton::expand),
+        rig.panel->headerButton(OpenPanelView::HeaderButton::more),
+        rig.panel->headerButton(OpenPanelView::HeaderButton::gear), rig.panel->pill(NotchTab::agents)};
+    for (QWidget *control : controls)
+        EXPECT_TRUE(stops.contains(control)) << control->accessibleName().toStdString();
     EXPECT_EQ(a11ytest::readingOrderProblems(panel), QStringList())
         << lines(a11ytest::readingOrderProblems(panel));
 }
@@ -50,10 +79,17 @@
     const RegistrySessionKey key{"codex", 7, std::string("ttys007")};
     rig.event(key, "UserPromptSubmit");
     ASSERT_TRUE(rig.show());
+    QWidget *panel = rig.panel.get();
+    const QWidget *browse = rig.panel->browseComposition();
+    // Uncovered it is read and reached; otherwise the checks below would prove nothing.
+    ASSERT_NE(a11ytest::find(panel, "Search").iface, nullptr);
+    ASSERT_FALSE(readWithin(panel, browse).isEmpty());
+    ASSERT_FALSE(stopsWithin(panel, browse).isEmpty());
+
     rig.store.openSessionDetail(key);
     ASSERT_TRUE(rig.settled());
-    QWidget *panel = rig.panel.get();
+    ASSERT_TRUE(rig.panel->focusComposition()->isVisible());
     EXPECT_EQ(a11ytest::find(panel, "Search").iface, nullptr);
-    for (QWidget *stop : a11ytest::focusStops(panel))
-        EXPECT_FALSE(rig.panel->browseComposition()->isAncestorOf(stop));
+    EXPECT_EQ(readWithin(panel, browse), QStringList()) << lines(readWithin(panel, browse));
+    EXPECT_TRUE(stopsWithin(panel, browse).isEmpty());
 }
